When a chapter is moved or renamed inside a book, the comparison JSON lists one deleted file and one added file, and nothing says that they are the same document. A reader has to match hashes by hand. If a deleted and an added file hold the same content and the match is unambiguous, give the deleted entry a `movedTo` key and the added entry a `movedFrom` key, each holding the other path. Encoding sidecars should follow their document and not be matched on content alone. Empty files stay unlinked. Existing keys, counts and order stay as they are.

`diffResultToJSON` writes the file list by calling `diffFileToJSON` on each element of `r.files` and pushing the outcome. Each object is built from one `DiffFile` alone, so it can say that a path is deleted or added, but it cannot say that two entries belong together. A move is a fact about a pair of entries, and this loop never looks at pairs.

The information needed is already in the result. A deleted file carries `oldHash` and an added file carries `newHash`, and the comment in `diffFileToJSON` confirms that the missing side's hash is left out. If the two hashes are equal, the content is the same, byte for byte. So I need no further read of the store or the disk, and the pairing can work on `r.files` as it stands.

Take a book where `ch/1.md` is moved to `part/1.md` without a change to its text, and call the shared hash H. Today the array holds an object for `ch/1.md` with status `deleted` and `oldHash` H, and one for `part/1.md` with status `added` and `newHash` H, and no key connects them. With the new lines the first object also has `movedTo` set to `part/1.md`, and the second has `movedFrom` set to `ch/1.md`.

One alternative is to merge the pair into a single entry with a new status such as "renamed". I decide against it, because a reader that knows only the present statuses would meet a value it does not expect, and the number of entries would no longer agree with `filesChanged`. Two optional keys are additive: a reader that ignores them sees the list it sees today. The status, hashes, counts and hunks of both entries are still written by `diffFileToJSON`.

Another option is a new field on `DiffFile`, filled during the comparison. That would widen a type that other code uses for a fact that follows from the finished list. Computing the partners while the JSON is written keeps the change in one place. The history handler and the sync preview both call `diffResultToJSON`, so both get the new keys. The single-file comparison calls `diffFileToJSON` directly and has no second entry to link, so its output does not change. A comment on `diffFileToJSON` says where the move keys come from.

Equal hashes do not always identify one move. A book may hold several copies of the same image, and then one deleted copy could match any of several added ones. I pair in two rounds. The first round groups files by hash and base name, and the second groups whatever is still unpaired by hash alone. In either round a group gives a pair only when it holds exactly one deleted and exactly one added file.

The order of the rounds matters. Suppose `a/x.png` and `a/y.png` have the same content and are deleted, while `b/x.png` and `b/z.png` with that content are added. The first round links `a/x.png` to `b/x.png` by name. That leaves `a/y.png` and `b/z.png` as the only two candidates, and the second round links them. If the added files were `b/p.png` and `b/q.png` instead, the first round would find no name on both sides, the second would find two files on each side, and none of the four would get a key. A missing link is better than a guessed one.

Encoding sidecars need their own rule. A sidecar such as `ch/.1.md/encoding.json` is probably a very small file whose content is the same for many documents of one book. Matching it by hash could present an unrelated deletion and addition as a move, and moving two chapters at once would make their sidecars ambiguous. So `isSidecarKey` keeps these files out of both rounds. Once the documents are paired, `companionSidecarPath` gives the sidecar key for the old and the new path. The two sidecars are linked if one is deleted, the other is added and their hashes agree. The test requires the folder name to begin with a dot, so a document that is itself called `encoding.json` in an ordinary folder is treated like any other document.

Empty files are the other misleading case. All empty files share one hash, so an empty file deleted in one folder and an empty one added elsewhere would look like a move although the content proves nothing. `DiffFile` has no size, but an added or deleted file that is neither binary nor too large and has zero lines on both counts has no text to show, so I skip it. The `binary` and `tooLarge` tests are needed there, because such files may well have zero counts while they do have content. A moved image or a moved oversized file is still linked through its hash.

A document that is moved and also edited has two different hashes and gets no link. Recognising it would need a similarity measure over texts that the result no longer carries, and that is a different feature. A sidecar whose content changed along with the move also stays unlinked, while its document is still linked.

The `baseName` helper already does what the first round needs, but it is defined far below, next to the disk walk. I move it unchanged to the top of the same namespace's code and drop the lower definition, so there is still one copy and the later use still compiles. The pairing walks the list a few times and uses hash maps, so its cost grows roughly linearly with the number of files. The maps decide only who is linked, while the array is still filled in the order of `r.files`.

A test should pin the simple move with both keys, and the case of identical copies where names settle one pair and elimination settles the other. It should also check that ambiguous copies, empty files and a modified file get neither key. Two chapters moved together with identical sidecars should give four links, each sidecar following its own document. An unrelated deletion and addition with identical sidecars should give none. The `files` value must still be null when nothing differs, which the untouched branch above the loop ensures.

@@ -4,7 +4,8 @@
  * keys, drops equal hashes and reads the texts of what is left as far as one shared budget admits.
  * When a side is on disk, the path lock is taken before the sides are built and released after the
  * last read, before lines are matched. Reads are capped, and bytes are decoded to display text
- * before matching.
+ * before matching. When a result is written, a deleted and an added file of equal content are linked
+ * as a move.
  */
 #include "internal/versions/history/compare.h"
 
@@ -28,6 +29,8 @@
 
 namespace quorvel::versions {
 
+// One file seen alone. That it moved shows only beside the other files, so diffResultToJSON adds
+// those keys.
 OrderedJson diffFileToJSON(const DiffFile& f) {
   OrderedJson j = OrderedJson::object();
   j["path"] = f.path;
@@ -58,6 +61,67 @@
   f.hunks = std::move(content.hunks);
 }
 
+namespace {
+
+std::string baseName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `ch/.1.md/encoding.json` is the sidecar of a document; `ch/encoding.json` is a document itself.
+bool isSidecarKey(std::string_view key) {
+  auto slash = key.rfind('/');
+  if (slash == std::string_view::npos || key.substr(slash) != "/encoding.json") return false;
+  return baseName(key.substr(0, slash)).starts_with('.');
+}
+
+// For each file the one it moved to or came from, or null. A move is a deleted and an added file
+// of equal hash with no other candidate on either side; the pointers lead into `files`.
+std::vector<const DiffFile*> movePartners(const std::vector<DiffFile>& files) {
+  std::vector<const DiffFile*> partners(files.size(), nullptr);
+  auto link = [&](size_t gone, size_t come) {
+    partners[gone] = &files[come];
+    partners[come] = &files[gone];
+  };
+  struct Group {
+    std::vector<size_t> gone, come;
+  };
+  auto pairBy = [&](auto keyOf) {
+    std::unordered_map<std::string, Group> groups;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const DiffFile& f = files[i];
+      if (partners[i] || f.status == kChangeModified || isSidecarKey(f.path)) continue;
+      // All empty files share one hash, which says nothing about a move.
+      if (!f.binary && !f.tooLarge && f.added == 0 && f.deleted == 0) continue;
+      const bool gone = f.status == kChangeDeleted;
+      Group& g = groups[keyOf(f, gone ? f.oldHash : f.newHash)];
+      (gone ? g.gone : g.come).push_back(i);
+    }
+    for (const auto& [key, g] : groups)
+      if (g.gone.size() == 1 && g.come.size() == 1) link(g.gone[0], g.come[0]);
+  };
+  // Among copies of one content the kept name decides first; what is left pairs by content alone.
+  pairBy([](const DiffFile& f, const std::string& hash) { return hash + "/" + baseName(f.path); });
+  pairBy([](const DiffFile&, const std::string& hash) { return hash; });
+
+  // Sidecars of many documents are equal, so each one follows its document instead of its hash.
+  std::unordered_map<std::string_view, size_t> sidecars;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (isSidecarKey(files[i].path)) sidecars.emplace(files[i].path, i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!partners[i] || files[i].status != kChangeDeleted) continue;
+    auto from = sidecars.find(companionSidecarPath(files[i].path));
+    auto to = sidecars.find(companionSidecarPath(partners[i]->path));
+    if (from == sidecars.end() || to == sidecars.end()) continue;
+    const DiffFile &gone = files[from->second], &come = files[to->second];
+    if (gone.status == kChangeDeleted && come.status == kChangeAdded && gone.oldHash == come.newHash)
+      link(from->second, to->second);
+  }
+  return partners;
+}
+
+}  // namespace
+
 OrderedJson diffResultToJSON(const DiffResult& r) {
   OrderedJson j = OrderedJson::object();
   j["path"] = r.path;
@@ -69,7 +133,13 @@
     j["files"] = nullptr;
   } else {
     OrderedJson files = OrderedJson::array();
-    for (const auto& f : r.files) files.push_back(diffFileToJSON(f));
+    const auto partners = movePartners(r.files);
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      OrderedJson file = diffFileToJSON(r.files[i]);
+      // Both entries of a move stay in the list, each naming the path of the other.
+      if (partners[i]) file[r.files[i].status == kChangeDeleted ? "movedTo" : "movedFrom"] = partners[i]->path;
+      files.push_back(std::move(file));
+    }
     j["files"] = std::move(files);
   }
   j["filesChanged"] = r.filesChanged;
@@ -84,7 +154,8 @@
 
 std::string companionSidecarPath(std::string_view key) {
   // `ch/1.md` gives `ch/.1.md/encoding.json`, and `1.md` gives `.1.md/encoding.json`. A folder of
-  // `.` is dropped, so the result matches keys that carry no such prefix.
+  // `.` is dropped, so the result matches keys that carry no such prefix. isSidecarKey recognizes
+  // this form and has to agree with it.
   auto slash = key.rfind('/');
   std::string_view dir = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
   std::string_view base = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -337,11 +408,6 @@
   Entries& out_;
 };
 
-std::string baseName(std::string_view path) {
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
 }  // namespace
 
 Result<Entries> diskDiffEntries(const std::string& root, const std::string& path, const Rules& rules) {
